The out-of-descriptors server test promises a log line once a second, but it only looks at the log at the moment a second "accept failed" line turns up. A server that writes ten such lines a second, or that exits right after the second one, would pass. The test should hold the server to roughly one failure line a second from the start of the connection flood until about two seconds after that second line. It should also confirm that no accept failure is logged before the flood and that the server is still running afterwards.

The test name says that the server backs off and logs once a second, so the pace of the log is what it should prove. At present it polls until the log holds at least two "accept failed" lines, reads the file once more, and expects no more than five. Both the wait and the bound concern the same instant, and nothing looks at the log after it.

That catches a server that writes thousands of lines, but little short of that. WaitFor polls every 20 ms, so it notices the second line almost as soon as it is written. Take a server that logs a failure every 100 ms. The poll sees two lines, the following read probably finds two or three, and the check against five passes, although the pace is ten times what the test name promises. The number five says nothing about a rate, because it is not tied to any length of time.

I want a bound that grows with elapsed time. I take a start time just before the first connection attempt and allow one line at once, one for each full second since then, and one to spare. For a server that logs once a second, with its first line close to the start, the counts just after 0, 1, 2 and 3 seconds are 1, 2, 3 and 4, against limits of 2, 3, 4 and 5. The server that logs every 100 ms has at least three lines before the first second is over, where the limit is 2, so it fails on the first look that finds a third line after the second-line wait.

The check also has to last longer than an instant. WaitFor already polls a condition until a deadline, so I can give it the condition "too many lines for the time gone by" and expect it not to hold within two seconds. A slower offender shows up this way too. With a line every 500 ms, the fourth line arrives 1.5 seconds after the first, when the limit is still 3 as long as the first line came promptly.

Measuring the gap between the first and the second line would be more direct, but it is fragile. Each line is only noticed at some later poll, and on a busy machine the first may be noticed much later than the second, so a correct server could appear to log too fast. With the elapsed-time bound, delays work in the server's favour. The log is read before the clock, so the time measured is never shorter than the time in which the lines were written. A slow test run raises the limit and cannot cause a false failure.

The start time only makes sense if no failures precede it. The text from the wait for the listening line is at hand, so I check that it contains no "accept failed". No test client has connected by then, so a failure there would be a different problem and would also distort the count that follows.

An upper bound has one blind spot: a server that has exited writes nothing and satisfies it trivially. So after the two seconds the test should confirm that the process is still there. Running() only reports whether the handle holds a process id, which stays true for a child that has died without being waited for. Wait with a zero timeout asks waitpid once and returns nothing if the child has not ended, which is the answer I need. If the child has ended, the status it returns goes into the failure message. Kill remains safe in both cases, since it does nothing once the child has been reaped.

I do not require a third failure line. The existing check establishes two, and whether the server later drops idle clients and frees descriptors is something I would have to check first. For the same reason I leave out a test of recovery after the sockets close. The liveness check goes before they are closed, so it describes the server while the clients are still connected.

The existing wait for two lines and the limit of five both stay, as the quick check for a flood of output. The new code uses steady_clock and std::optional directly, so the test should include chrono and optional itself instead of relying on another header for them. The comment at the top should also say that the server is expected to hold its pace and stay up. The cost is about two more seconds of running time, which is reasonable for a test about a once-a-second promise.

@@ -1,5 +1,6 @@
 // The development server run out of descriptors: it must back off and keep
-// its log short instead of spinning on failed accepts.
+// its log short instead of spinning on failed accepts, and it must hold that
+// pace and stay up in the seconds that follow.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The most lines a server that logs once a second may have written since
+// `start`: one at once, one for each full second gone by, and one to spare.
+// Read the log before calling this, so that a slow test only raises the limit.
+size_t MostLinesSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count()) + 2;
 }
 
 TEST(ServerLimits, OutOfDescriptorsTheServerBacksOffAndLogsOnceASecond) {
@@ -51,6 +62,11 @@
         << text;
     const int port = std::stoi(m[1]);
 
+    // Nobody has connected yet, so every failure counted below comes after
+    // `flooded`.
+    EXPECT_EQ(Count(text, "accept failed"), 0u) << text.substr(0, 2000);
+    const auto flooded = std::chrono::steady_clock::now();
+
     std::vector<int> sockets;
     for (int i = 0; i < 80; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +82,24 @@
     ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(out), "accept failed") >= 2; }, 10s));
     text = ReadFile(out);
     EXPECT_LE(Count(text, "accept failed"), 5u) << text.substr(0, 2000);
+
+    // Right after the second line even ten lines a second would look short,
+    // so hold the log against the clock for two seconds more.
+    const bool tooFast = WaitFor(
+        [&] {
+            text = ReadFile(out);
+            return Count(text, "accept failed") > MostLinesSince(flooded);
+        },
+        2s);
+    EXPECT_FALSE(tooFast) << Count(text, "accept failed") << " failures logged, more than one a second:\n"
+                          << text.substr(0, 2000);
+
+    // A server that has ended keeps its log short too; this one must still
+    // be there with the clients connected.
+    const std::optional<int> ended = server.Wait(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the server ended with status " << ended.value_or(-1) << ":\n"
+                                    << text.substr(0, 2000);
+
     for (int fd : sockets) ::close(fd);
     server.Kill();
 }
